The painter tests barely vary the pane they draw into. In the shared test pane, the value per pixel equals the scale at which the range fills the height, so a curve drawn in the wrong scale still passes. The curve extent checks ignore stray pixels and gaps, and the value texts are only compared with two decimals.

The tests should tell the two scales apart, and cover a flat range, a negative element with and without the band rule, a pane moved into a buffer, an unbroken stroke and one-decimal texts. Painters and formatters must stay as they are.

The weakness starts in ShiftedPane. Its comment says that 100 units over 200 pixels give 0.5 a pixel, so the value 50 lies on row 100. That 0.5 is the pane's value per pixel, but it is also what PaneGeometry::OwnScale computes from the range and the height. CurveStyle has an ownScale flag that chooses between these two numbers. As long as both are 0.5, a painter that ignores the flag draws the same picture as one that obeys it.

I could change valuePerPixel in ShiftedPane itself, but other tests share this pane and depend on its numbers fitting together. It is safer to leave the helper's values alone, say in its comment that the two scales coincide, and override the value per pixel in the one test that needs them to differ. With one unit a pixel, the value 50 lies on row (100 - 50) / 1 = 50, while in the own scale it lies on row (100 - 50) / 0.5 = 100. The test expects the curve on the right row and also expects the other row to be empty, so using the wrong scale fails for either setting of the flag.

The flat range belongs in the same test, because it is the other point where the two scales part. The header promises that curves in the own scale draw nothing when the range is flat, and it limits that rule to the own scale. I set the minimum equal to the maximum of 100 and keep one unit a pixel. The own-scale canvas must then hold no pixel of the line's colour, while the other canvas must still hold some. Checking only the empty canvas would let through a painter that gives up on every flat range.

The extent check has a different gap. It compares the leftmost and rightmost coloured pixels of row 100, so a curve with a hole in the middle, or with strokes on other rows, still passes. Counting the pixels of the line's colour over the whole canvas closes both. The stroke starts on the centre of the first drawn bar and stops one pixel left of the last bar's centre, so the count is simply the difference of the two centres.

The three existing cases each exercise one end of the visible range or neither. I add a line that runs past both ends, and one that ends exactly on the last visible bar, which is where an off-by-one in the cut would show. For 60 elements from bar 0, the curve starts at the centre of bar 10, x = 54, and its last pixel is x = 243, one left of the centre of bar 29. The count must therefore be 190. For five elements from bar 25, the centres are 204 and 244, so the count is 40.

The band rule needs a curve that is not flat. A negative value in the shared pane falls below the minimum of 0, and what happens to a segment that leaves the pane is probably a matter of clipping, which I do not want to pin down here. So the test widens the range to run from -100 to 100. Then 50 lies on row 50 and -50 on row 150, both inside the pane. The own scale becomes one unit a pixel, because 200 units fill 200 pixels.

Only the element of bar 15 is negative in that test. Without the rule, the line goes down to bar 15 and comes back, so it must cross row 100. With the rule, no segment may touch bar 15, and row 100 stays empty. I also check that the curve is present at bars 12 and 18 in both runs. Otherwise a painter that stops at the first negative element, instead of breaking there and resuming, would pass.

PaneGeometry::MovedTo is how a pane gets into a buffer's pixels, and it moves both the rectangle and the left edge of the pitch. I use an origin of 30, -40, so the pane moves left by 30 and down by 40. The first visible bar's centre goes from x = 54 to x = 24, and the value 50 goes from row 100 to row 140. A painter that leaves out the pane's top edge would miss that row. The canvas is 260 high, because the moved pane ends at row 240.

The same test draws a second line of value 25 in slot 34, which must appear on row 190 and also start at x = 24. That costs one more array and shows that lines passed together keep their own values and their own colours. I write the expected 24, 140 and 190 as plain numbers, since computing them through the moved pitch would repeat the arithmetic under test.

The formatter checks compare texts with two decimals only, so a fixed divisor of 100 with a fixed two-digit format would satisfy them. With one decimal, the raw 1234 must read MID:123.4 instead of MID:12.34, and the other two BOLL lines read 130.0 and 116.8. I check IndicatorValueScale directly as well, since it must give 10 for this pane. The list and the count are reset before the call, because the writer continues from the count it is given.

CDP gets the same pane with the crosshair on bar 0, where 1000 must read CDP:100.0 instead of CDP:10.00. This shows that the decimals also apply to a row that writes values only when there is a crosshair. All of this stays in the tests: the expectations follow from the geometry's arithmetic and the documented style flags, so nothing in the painters or formatters has to change. The existing checks keep their inputs and their expected values.

@@ -13,7 +13,8 @@
 PaneGeometry ShiftedPane() {
     // The numbers depend on each other: 100 units over 200 pixels give 0.5 a pixel, so the value
     // 50 lies on row 100. Bars advance 10 pixels, so the 20 visible ones end at x = 250, well
-    // short of the pane's right edge.
+    // short of the pane's right edge. The scale at which the range fills the pane is 0.5 as well,
+    // so a test that tells the two scales apart sets another value per pixel.
     PaneGeometry pane;
     pane.rect = Rect{50, 0, 450, 200};
     pane.minimum = 0;
@@ -52,6 +53,8 @@
         {"a line from before the first visible bar", 0, 16, 10, 15},
         {"a line from a visible bar", 12, 4, 12, 15},
         {"a line running past the last visible bar", 10, 40, 10, 29},
+        {"a line running past both ends of the visible bars", 0, 60, 10, 29},
+        {"a line ending on the last visible bar", 25, 5, 25, 29},
     };
     for (const Case& c : cases) {
         Canvas canvas(500, 200);
@@ -62,6 +65,9 @@
         // The stroke leaves its end point unpainted, so the last coloured pixel is one left of the
         // last bar's centre.
         EXPECT_EQ(LastInRow(canvas, 100, SlotColor(33)), pane.pitch.Centre(c.lastBar) - 1) << c.name;
+        // No gap between the two ends and no pixel on another row.
+        const int length = pane.pitch.Centre(c.lastBar) - pane.pitch.Centre(c.firstDrawnBar);
+        EXPECT_EQ(canvas.CountOf(SlotColor(33)), length) << c.name;
     }
 }
 
@@ -75,6 +81,58 @@
         DrawIndicatorCurves(*canvas.dc, ShiftedPane(), std::span(&line, 1), PaneInk{palette, true}, {true, honours, false});
         EXPECT_EQ(canvas.At(ShiftedPane().pitch.Centre(12), 100), honours ? Rgb(0, 0, 0) : SlotColor(33)) << honours;
     }
+}
+
+TEST(FreePainters, TheOwnScaleFillsThePaneAndTheOtherKeepsTheValuePerPixel) {
+    const CChartPalette palette = DistinctPalette();
+    const IndicatorValues values(30, 50.0f);
+    const IndicatorLine line{&values, 0, 33};
+    // At one unit a pixel the value 50 lies on row 50; in the own scale it stays on row 100.
+    PaneGeometry pane = ShiftedPane();
+    pane.valuePerPixel = 1.0f;
+    PaneGeometry flat = pane;
+    flat.minimum = flat.maximum;
+    for (const bool ownScale : {true, false}) {
+        Canvas canvas(500, 200);
+        DrawIndicatorCurves(*canvas.dc, pane, std::span(&line, 1), PaneInk{palette}, {ownScale, true, false});
+        EXPECT_EQ(canvas.FirstInRow(ownScale ? 100 : 50, SlotColor(33)), pane.pitch.Centre(10)) << ownScale;
+        EXPECT_EQ(canvas.FirstInRow(ownScale ? 50 : 100, SlotColor(33)), -1) << ownScale;
+        // A flat range leaves only the own scale without a picture.
+        Canvas flatCanvas(500, 200);
+        DrawIndicatorCurves(*flatCanvas.dc, flat, std::span(&line, 1), PaneInk{palette}, {ownScale, true, false});
+        EXPECT_EQ(flatCanvas.CountOf(SlotColor(33)) == 0, ownScale) << ownScale;
+    }
+}
+
+TEST(FreePainters, ANegativeElementBreaksTheLineOnlyUnderTheBandRule) {
+    const CChartPalette palette = DistinctPalette();
+    // With the range -100 to 100 the value 50 lies on row 50 and -50 on row 150, both inside the
+    // pane, so a line through the negative bar 15 has to cross row 100.
+    PaneGeometry pane = ShiftedPane();
+    pane.minimum = -100;
+    pane.valuePerPixel = 1.0f;
+    IndicatorValues values(20, 50.0f);
+    values[5] = -50.0f;
+    const IndicatorLine line{&values, 10, 33};
+    for (const bool bandRule : {true, false}) {
+        Canvas canvas(500, 200);
+        DrawIndicatorCurves(*canvas.dc, pane, std::span(&line, 1), PaneInk{palette}, {true, true, bandRule});
+        EXPECT_EQ(canvas.At(pane.pitch.Centre(12), 50), SlotColor(33)) << bandRule;
+        EXPECT_EQ(canvas.At(pane.pitch.Centre(18), 50), SlotColor(33)) << bandRule;
+        EXPECT_EQ(canvas.FirstInRow(100, SlotColor(33)) == -1, bandRule) << bandRule;
+    }
+}
+
+TEST(FreePainters, CurvesFollowAPaneMovedIntoABuffer) {
+    const CChartPalette palette = DistinctPalette();
+    const IndicatorValues upper(30, 50.0f);
+    const IndicatorValues lower(30, 25.0f);
+    const IndicatorLine lines[] = {{&upper, 0, 33}, {&lower, 0, 34}};
+    // The pane moves 30 pixels left and 40 down: bar 10's centre from 54 to 24, row 100 to 140.
+    Canvas canvas(500, 260);
+    DrawIndicatorCurves(*canvas.dc, ShiftedPane().MovedTo(Point{30, -40}), lines, PaneInk{palette}, {});
+    EXPECT_EQ(canvas.FirstInRow(140, SlotColor(33)), 24);
+    EXPECT_EQ(canvas.FirstInRow(190, SlotColor(34)), 24);
 }
 
 TEST(FreeFormatters, ARowsValuesTakeTheGeometrysDecimalsAndTheCursorRule) {
@@ -92,6 +150,15 @@
     EXPECT_EQ(out, (ValueTexts{"MID:12.34", "UPPER:13.00", "LOWER:11.68", ""})) << "raw prices shown in 2 decimals";
     EXPECT_EQ(IndicatorTitle(boll, &chart.m_IndexBOLL), "BOLL(3,2)");
 
+    // The decimals set the divisor as well as the digits: the raw 1234 is 123.4 with one decimal.
+    PaneGeometry oneDecimal = ShiftedPane();
+    oneDecimal.decimals = 1;
+    out.clear();
+    count = 0;
+    EXPECT_EQ(FormatIndicatorValues(boll, &chart.m_IndexBOLL, oneDecimal, -1, out, 2, &count, false), 3);
+    EXPECT_EQ(out, (ValueTexts{"MID:123.4", "UPPER:130.0", "LOWER:116.8", ""}));
+    EXPECT_DOUBLE_EQ(IndicatorValueScale(boll, oneDecimal), 10.0);
+
     chart.m_IndexCDP.m_Line[0].m_arValue = {1000.0f};
     // The list and the count are both passed in and filled by the call, so they are reset to keep
     // earlier texts out of the next comparison.
@@ -105,4 +172,8 @@
     // raw 1000 reads 10.00 with the geometry's 2 decimals.
     EXPECT_EQ(FormatIndicatorValues(*TraitsOf(INDICATOR_CDP), &chart.m_IndexCDP, ShiftedPane(), 0, out, 0, &count, false), 1);
     EXPECT_EQ(out.front(), "CDP:10.00");
+    out.clear();
+    count = 0;
+    EXPECT_EQ(FormatIndicatorValues(*TraitsOf(INDICATOR_CDP), &chart.m_IndexCDP, oneDecimal, 0, out, 0, &count, false), 1);
+    EXPECT_EQ(out.front(), "CDP:100.0");
 }
